The scheduler promises that a task which stops its own owner's tasks runs on to its next suspension and is destroyed there, but the task tests do not cover this. Pin that behaviour, because destroying a coroutine frame too early corrupts memory.

The scheduler documents two ways for a stop to act. A suspended task loses its coroutine frame at once, while a task that stops itself keeps running to its next suspension and is destroyed there. The opening comment of these tests lists teardown, handles and owners, but not a task that stops itself. That case is the more delicate one, because the frame being destroyed belongs to the code that is still executing. Game code can reach it easily when a sequence calls StopAll on the object it belongs to.

I want a coroutine that waits one frame, calls `owner.StopAll()`, records the `destroyed` count, waits again and records once more. Recording the count inside the body matters: from outside, a test sees only the state after the tick, which cannot show whether the frame was still intact just after StopAll returned. A `Counter` local, which should count the frame's destruction as it does for the other tasks here, provides the value to record. Putting both records in one vector lets a single comparison cover both running on and never resuming.

With the documented behaviour, the first Tick resumes the task, `notes` becomes {0}, and the second NextFrame destroys the frame, so `destroyed` is 1 and the scheduler is idle. The second Tick adds nothing, and `notes` is still {0}. If StopAll had no effect on a running task, `destroyed` would still be 0 after the first Tick and `notes` would end as {0, 0}. If the frame were destroyed inside StopAll, the body would continue on freed memory. The first note would then probably be 1, although that case is undefined and might crash instead.

I stop the task after its first wait, so the case runs through a resumed frame and not through the initial run inside Start. I do not check what a handle reports between StopAll and the next suspension, because the documentation leaves that moment open. The second Tick is deliberate: it gives a stale wait entry the chance to resume the destroyed task. The opening comment should mention self-stops too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Task behaviour that a trace table cannot show: exceptions, very long chains of children,
-// teardown without leaks, handles, owners and the values the awaitables return.
+// teardown without leaks, self-stops, handles, owners and the values the awaitables return.
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -240,6 +240,30 @@
     EXPECT_TRUE(loop.Tasks().Idle());
 }
 
+// Notes the destroyed count after stopping itself, and again after a wait that must never end.
+Task StopsItself(TaskOwner& owner, int& destroyed, std::vector<int>& notes) {
+    Counter counter{destroyed};
+    co_await NextFrame();
+    owner.StopAll();
+    notes.push_back(destroyed);
+    co_await NextFrame();
+    notes.push_back(destroyed);
+}
+
+TEST(Task, ATaskThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+    VirtualClock clock;
+    FrameLoop loop(clock);
+    TaskOwner owner;
+    int destroyed = 0;
+    std::vector<int> notes;
+    loop.Tasks().Start(owner, StopsItself(owner, destroyed, notes));
+    loop.Tick();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(loop.Tasks().Idle());
+    loop.Tick();  // a stale wait would resume the task here
+    EXPECT_EQ(notes, (std::vector<int>{0}));  // its frame was still alive right after StopAll
+}
+
 TEST(Task, MovingAnOwnerHandsOverItsTasks) {
     VirtualClock clock;
     FrameLoop loop(clock);
